When the scope recorder goes over its capacity, it drops the oldest samples by walking through them one at a time and comparing every series at each step. At the default capacity that is about 400,000 steps inside a single stored sample, so recording can stall. Writing a CSV compares every series for each row as well. Dropping should cost little however many samples go, and the CSV merge should not scan every series per row. The samples dropped and the row order must stay as they are. Lowering the capacity should also change revision() whenever it drops samples.

The work in enforceCapacity is out of proportion to its result. All it needs is one number per series, namely how many samples to erase from the front. To get those numbers it calls forOldest with drop as the count and a visitor that only increments dropped[index]. The merge therefore visits every dropped sample individually, although nothing looks at the sample itself.

The size of that walk follows from the formula for drop, which is m_total minus nine tenths of m_capacity. With the default capacity of 4 million, the sample that takes the total to 4,000,001 makes drop 400,001. For each of those samples, forOldest runs its inner loop over all of m_series to find the earliest next time. With ten series that is about four million checks, all made while one addSample call waits.

That call sits on a path that should stay short, because the drive signal feed passes its values to addSample one by one and is meant to sample every millisecond of the simulation clock. The drop down to 90 % makes the stall rare, but it also makes each stall long. I want to keep that policy and change only how the counts are found.

Each series is sorted by time, and range already relies on that. So for any time, the number of samples before it in one series is a single binary search, and the sum over the series is the number before it in the whole record. That sum never decreases as the time grows. I can therefore bisect on time for the latest moment that has at most drop samples before it, and everything before that moment is certain to go.

What remains is a tie at the moment found. The present merge keeps the lower index on equal times because its comparison is strict, and it takes all samples of one series at that time before moving to the next series. The new code has to do the same, so after the bisection it hands out the rest of the count in series order, advancing a series only while its next sample has exactly that time. The samples dropped are then the same as today, including which series loses one more.

A small case shows this. Take a capacity of 1000 and two series sampled at the same times, the first at 0 to 500 ms and the second at 0 to 499 ms, which makes 1001 samples and a drop of 101. Today the merge alternates between them through 50 full pairs and then takes the first series' sample at 50 ms, so the counts are 51 and 50. With the bisection, 50 ms has 100 samples before it and 51 ms has 102, so the search settles on 50 ms with one sample left over. The first series takes it, and the counts are again 51 and 50.

The search in that example needs nine halvings instead of 101 picks. For a full default record, which the header describes as about nine minutes of signals, the span is about 540,000 ms and takes at most 20 halvings. Each halving costs one binary search per series. The erase that follows still moves the samples that are kept, and I leave that alone, since it is one block move per series and not a comparison per sample.

The limits of the search need some care. I start it at the earliest first sample and end it at the latest last sample of the series that have any, so empty series do not affect it. A capacity of 1 gives a kept share of 0 by integer division, so drop equals the total. The search then ends at the latest time, and the tie step takes every sample there, which empties the record just as the present walk does. The midpoint is formed from the difference of the two ends, which is safe for any millisecond clock.

I considered keeping the merge and only making each step cheaper, for example with a heap. That would still visit 400,001 samples to produce a handful of counts. Dropping smaller portions more often would spread the cost, but it would change how many samples remain after a drop and what discardedSamples() reports at a given moment. The bisection avoids both drawbacks.

The CSV export is different, because it really does need each sample in order, so forOldest stays as a merge. Its inner loop has the same weakness, though. It looks at every entry of m_series for every row, including series with nothing left to give. There is one series per parameter and motor, so the list can grow well past the fast signals. A priority queue holding the time and index of each series' next sample removes the scan, and an exhausted series simply leaves the queue.

Ordering the queue by the pair of time and index keeps today's row order, because equal times fall back to the lower index. A series with two samples at one time goes back into the queue with the same pair and comes out again before any later series. The count limit and the early stop when visit returns false keep their meaning. I expect the gain to be smaller here than for dropping, since formatting the rows probably takes much of the export time.

Both paths need the index of the first sample at or after a given time, which is the lower_bound inside range. The merge currently gets it by calling range with the largest possible end time, and so pays for a second search whose result it ignores. One shared helper for that lookup serves range, the merge and the bisection. The helpers can be templates in the anonymous namespace that deduce the private sample types, so the class declaration stays as it is.

There is also a gap in setCapacity. It can drop samples at once, as its comment says, but unlike addSample it does not call touch. The header promises that revision() changes with every change of the data. With 1001 samples held, setCapacity(1000) discards 101 of them, and a view that compares revisions would probably keep its old picture. I compare m_discarded before and after enforceCapacity and call touch only if it moved, so a capacity that drops nothing leaves the revision alone.

Tests should pin the results and not the timing. The two-series case above fixes the tie rule through sampleCount per series and discardedSamples(). A record with one empty series and one with uneven rates covers the limits of the search, and capacity 1 covers the full drop. For the export, a few series sharing times should give rows in time order and then in series order, also with a from that lies between samples. Finally, revision() should change after a setCapacity that drops samples and stay the same after one that does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <queue>
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -38,6 +39,57 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How many samples of one series come before time. The series is sorted by time, so this is also
+// the index of its first sample at or after time.
+template <class Samples>
+size_t samplesBefore(const Samples& samples, qint64 time)
+{
+    const auto first = std::lower_bound(samples.begin(), samples.end(), time,
+                                        [](const auto& sample, qint64 t) { return sample.time < t; });
+    return size_t(first - samples.begin());
+}
+
+// How many of the count oldest samples over all series belong to each series. Equal times are
+// taken in series order, as ScopeRecorder::forOldest does.
+template <class AllSeries>
+std::vector<size_t> oldestPrefixes(const AllSeries& allSeries, qint64 count)
+{
+    std::vector<size_t> prefixes(allSeries.size(), 0);
+    qint64 low = std::numeric_limits<qint64>::max();
+    qint64 high = std::numeric_limits<qint64>::min();
+    for (const auto& series : allSeries) {
+        if (series.samples.empty())
+            continue;
+        low = std::min(low, series.samples.front().time);
+        high = std::max(high, series.samples.back().time);
+    }
+    // Sets each prefix to the samples before time and returns their sum.
+    const auto countBefore = [&](qint64 time) {
+        qint64 before = 0;
+        for (size_t s = 0; s < allSeries.size(); ++s) {
+            prefixes[s] = samplesBefore(allSeries[s].samples, time);
+            before += qint64(prefixes[s]);
+        }
+        return before;
+    };
+    // Bisection for the latest time with at most count samples before it.
+    while (low < high) {
+        const qint64 middle = low + (high - low + 1) / 2;
+        if (countBefore(middle) <= count)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The rest of the count are samples at exactly that time.
+    qint64 rest = count - countBefore(low);
+    for (size_t s = 0; s < allSeries.size(); ++s) {
+        const auto& samples = allSeries[s].samples;
+        for (size_t& n = prefixes[s]; rest > 0 && n < samples.size() && samples[n].time == low; ++n)
+            --rest;
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -256,10 +308,9 @@
 ScopeRecorder::range(const Series& series, qint64 from, qint64 to) const
 {
     const std::vector<Sample>& samples = series.samples;
-    // lower_bound finds the first sample at or after from, and upper_bound the first one after to,
-    // so both ends are included. Both searches rely on the series being sorted by time.
-    const auto first = std::lower_bound(samples.begin(), samples.end(), from,
-                                        [](Sample sample, qint64 time) { return sample.time < time; });
+    // samplesBefore gives the first sample at or after from, and upper_bound the first one after
+    // to, so both ends are included. Both searches rely on the series being sorted by time.
+    const auto first = samples.begin() + qint64(samplesBefore(samples, from));
     const auto last = std::upper_bound(first, samples.end(), to,
                                        [](qint64 time, Sample sample) { return time < sample.time; });
     return {first, last};
@@ -386,7 +437,11 @@
 {
     // The capacity is at least one sample and applies at once, possibly dropping samples.
     m_capacity = std::max<qint64>(1, samples);
+    const qint64 discarded = m_discarded;
     enforceCapacity();
+    // Dropped samples are a change of the data, so they give a new revision.
+    if (m_discarded != discarded)
+        touch();
 }
 
 bool ScopeRecorder::writeCsv(QIODevice* device, qint64 from, qint64 to) const
@@ -441,28 +496,34 @@
     return it == m_index.constEnd() ? nullptr : &m_series[size_t(*it)];
 }
 
-// A merge over the series: there are only a handful of them. visit returns false to stop.
+// A merge over the series. visit returns false to stop.
 template <class Visit>
 void ScopeRecorder::forOldest(qint64 count, qint64 from, Visit visit) const
 {
+    // The queue holds the time of each series' next sample with the series' index, smallest pair
+    // first. On equal times the lower index wins, so earlier series come first.
+    using Head = std::pair<qint64, size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     std::vector<size_t> next(m_series.size(), 0);
-    for (size_t s = 0; s < m_series.size(); ++s)
-        next[s] = size_t(range(m_series[s], from, std::numeric_limits<qint64>::max()).first - m_series[s].samples.begin());
-    for (qint64 n = 0; n < count; ++n) {
-        size_t pick = m_series.size();
-        for (size_t s = 0; s < m_series.size(); ++s) {
-            const std::vector<Sample>& samples = m_series[s].samples;
-            // The series with the earliest next sample is picked. On equal times the strict
-            // comparison keeps the lower index, so earlier series come first.
-            if (next[s] < samples.size()
-                && (pick == m_series.size() || samples[next[s]].time < m_series[pick].samples[next[pick]].time))
-                pick = s;
-        }
-        // The merge stops when every series is used up, when visit returns false, or after count
-        // samples.
-        if (pick == m_series.size() || !visit(pick, m_series[pick].samples[next[pick]]))
+    // A series without a further sample is not queued.
+    const auto queueNext = [&](size_t s) {
+        const std::vector<Sample>& samples = m_series[s].samples;
+        if (next[s] < samples.size())
+            heads.push(Head(samples[next[s]].time, s));
+    };
+    for (size_t s = 0; s < m_series.size(); ++s) {
+        next[s] = samplesBefore(m_series[s].samples, from);
+        queueNext(s);
+    }
+    // The merge stops when every series is used up, when visit returns false, or after count
+    // samples.
+    for (qint64 n = 0; n < count && !heads.empty(); ++n) {
+        const size_t pick = heads.top().second;
+        heads.pop();
+        if (!visit(pick, m_series[pick].samples[next[pick]]))
             return;
         ++next[pick];
+        queueNext(pick);
     }
 }
 
@@ -474,11 +535,7 @@
     // sample. With a capacity of 1000 and 1001 samples, 101 are dropped, leaving 900. They are the
     // oldest over all series together.
     const qint64 drop = m_total - m_capacity * 9 / 10;
-    std::vector<size_t> dropped(m_series.size(), 0);
-    forOldest(drop, std::numeric_limits<qint64>::min(), [&dropped](size_t index, Sample) {
-        ++dropped[index];
-        return true;
-    });
+    const std::vector<size_t> dropped = oldestPrefixes(m_series, drop);
     for (size_t s = 0; s < m_series.size(); ++s) {
         std::vector<Sample>& samples = m_series[s].samples;
         // The samples dropped are the oldest of each series, so each one loses a prefix.
